The test of the shared library looks up every exported name, but the only function it calls through the loaded library is mmsVersion. A build whose symbols all resolve but which cannot start a session or play a song would still pass. Please cover what a host does with the loaded library, using the recording output so that no sound hardware is needed: play a short song to its end, stop a song while a note sounds, and start a session without an output and then one with it. Failed tests must not leave the library loaded or its player running.

The shared library test opens libvondra.so, asks dlsym for each of the 54 expected names, and then calls mmsVersion and compares its text. After that it closes the library and reads the dynamic symbol table with nm. So the test proves that the interface is present, but mmsVersion is the only entry point that actually runs from the loaded file.

That leaves a real gap. A non-null address says nothing about whether mmsInit can start the player thread, whether a handle made by mmsCreateHandle is accepted by mmsPlay, or whether the output receives the notes. A library that is linked wrongly, or whose output selection is broken in the shared build, passes the present checks as long as the names and the version text are right.

The header gives me what I need to check this without hardware. VONDRA_OUTPUT=record opens an output that sends nothing and counts messages, note-ons, note-offs, silences and sounding notes, and vondraRecordCounts still answers after mmsEnd. A host could do exactly this, so the new tests use only documented calls and documented answers.

The calls have to go through addresses taken from the loaded file. If a test simply wrote mmsInit(10), it would probably reach the code linked into the test program and prove nothing about the shared object. I therefore use the header only for the types: decltype(&mmsInit) gives the pointer type, and dlsym gives the address. This also replaces the hand-written VersionFunction alias in the present test, which could drift away from the declaration.

Opening and closing needs an owner. At present dlclose stands after the version check, so when ASSERT_NE(version, nullptr) fails, the test returns early and the library stays loaded. With one short test that hardly matters, but with several tests loading the same file it does. A small class, LoadedLibrary, opens the file in its constructor, keeps the dlerror text, and closes the file in its destructor. The export test uses it too, so the path is written once.

One effect of that is that the export test now keeps the library loaded while nm runs. This is harmless, because nm reads the file on disk and not the mapping. The version check and the nm command keep their content, and the loop still requires a non-null address for each expected name.

The playing tests also need a session owner, because unloading code while its player thread is running would crash the test program. The HostSession fixture ends a running session in TearDown, and its LoadedLibrary member is destroyed only after that. A flag records whether a session runs, so a test can call End itself to settle the counts, and TearDown then does nothing more. If a symbol is missing, the fatal failure in SetUp keeps the test body from running, and there is no session to end.

The first song is a format 0 file with one track and a division of 96. I choose 96 because mmsGetTimebase answers 48 before any song, so a song with division 48 could not show that the header was read. The song has three notes on three channels, each 12 ticks long, and the last one is released by a note-on of velocity 0. At the default 120 quarter notes per minute, 36 ticks last 187.5 ms, so the test stays short.

For that song the present lines call nothing that plays, so there is no result at all. Under the new lines mmsPlay must answer 0, mmsGetTimebase must answer 96, and mmsGetStatus must reach 0. After the session ends, the counts must be 3 note-ons, 3 note-offs, 0 sounding notes and 0 notes after a stop. I require at least one silence rather than exactly one, because the documentation promises that the song's end counts but does not say that ending the session adds no other. I leave the total number of messages unchecked for a similar reason: the player may send messages of its own.

The second song sets program 19 on channel index 2 and then holds note 60. The delta before its note-off is the bytes 0xCB 0x00, which is 75 times 128, or 9600 ticks. At 96 ticks per quarter note and 120 quarter notes per minute that is 50 seconds, so the song cannot end by itself within the ten seconds the test is prepared to wait. Once mmsGetSendingNotes(2) and the sounding count are both 1, mmsGetStatus must be 1 and mmsGetProgram(2) must be 19. After mmsStop the status and the sounding count must both be 0.

Playback runs on another thread, so the tests must wait for it. A fixed sleep would be either slow or unreliable on a loaded machine. Eventually polls a condition every 5 ms and gives up after 10 seconds, so a good run waits little and a broken one fails instead of hanging. I also poll vondraOutputReady, in case an output finishes opening only after mmsInit has returned.

The third test covers the documented trap that mmsInit answers 0 even when no output opens. With VONDRA_OUTPUT=none a host must learn this from vondraOutputReady, which has to be 0. The same loaded library must then accept a second session with the recording output and become ready. There I also check that the version text ends in " tp", which the header promises after a successful mmsInit. I do not check that suffix for the session without an output, because the wording does not settle that case.

The song files are written to gtest's temporary directory under a name that contains the process id, so that test processes running side by side do not overwrite each other's files. mmsCreateHandle reads the whole file into memory, so the file can be deleted as soon as the call returns. That leaves nothing behind, whatever the test does next.

I considered driving vondraRenderOpen instead, since its virtual clock needs no waiting. However, it needs FluidSynth and a SoundFont, so the test would have to be skipped on a machine without them, and it never touches the output or the player thread that a normal host depends on. The recording output exercises mmsInit, mmsPlay, mmsStop and mmsEnd themselves, and the price is a few hundred milliseconds of real time for the short song and about half a second for the stop.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sequencer/include/vondra_render.h"
 #include "sequencer/midiout/alsa_output.h"
@@ -34,6 +38,46 @@
   const char* name_;
   std::string old_;
 };
+
+// The shared library, loaded as a host that does not link to it would, and closed at the end.
+class LoadedLibrary {
+ public:
+  LoadedLibrary()
+      : path_(std::string(TOLVANE_BINARY_DIR) + "/game/libvondra.so"),
+        handle_(dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (!handle_) error_ = dlerror();
+  }
+  ~LoadedLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr; }
+  const std::string& Path() const { return path_; }
+  const std::string& Error() const { return error_; }
+  // The address of `name` as a pointer of type `Pointer`; null when it is not exported.
+  template <typename Pointer>
+  Pointer Find(const char* name) const {
+    return reinterpret_cast<Pointer>(dlsym(handle_, name));
+  }
+
+ private:
+  std::string path_;
+  void* handle_;
+  std::string error_;
+};
+
+// Waits for what the player thread brings about; false when it has not come after 10 seconds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(Outputs, TheEnvironmentChoosesTheOutput) {
   {
@@ -132,12 +176,95 @@
   EXPECT_EQ(OpenConfiguredOutput(), nullptr);
 }
 
+// A format 0 song of one track with these events, 96 ticks to the quarter note.
+std::vector<uint8_t> SongOf(const std::vector<uint8_t>& events) {
+  std::vector<uint8_t> image = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                                'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(events.size())};
+  image.insert(image.end(), events.begin(), events.end());
+  return image;
+}
+
+// A host's session with the loaded library: every call goes through the library's own symbols.
+class HostSession : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(library_.IsOpen()) << library_.Error();
+    Bind(init_, "mmsInit");
+    Bind(end_, "mmsEnd");
+    Bind(create_, "mmsCreateHandle");
+    Bind(destroy_, "mmsDestroyHandle");
+    Bind(play_, "mmsPlay");
+    Bind(stop_, "mmsStop");
+    Bind(version_, "mmsVersion");
+    Bind(status_, "mmsGetStatus");
+    Bind(timebase_, "mmsGetTimebase");
+    Bind(program_, "mmsGetProgram");
+    Bind(sendingNotes_, "mmsGetSendingNotes");
+    Bind(outputReady_, "vondraOutputReady");
+    Bind(recordCounts_, "vondraRecordCounts");
+  }
+  // The player thread must be gone before the library is closed.
+  void TearDown() override { End(); }
+
+  void Start() {
+    EXPECT_EQ(init_(10), 0);
+    running_ = true;
+  }
+  void End() {
+    if (running_) EXPECT_EQ(end_(), 0);
+    running_ = false;
+  }
+  bool BecomesReady() {
+    return Eventually([&] { return outputReady_() == 1; });
+  }
+  SongHandle Load(const std::vector<uint8_t>& image) {
+    const std::string path =
+        testing::TempDir() + "vondra_host_" + std::to_string(getpid()) + ".mid";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file) return nullptr;
+    EXPECT_EQ(std::fwrite(image.data(), 1, image.size(), file), image.size());
+    EXPECT_EQ(std::fclose(file), 0);
+    const SongHandle song = create_(path.c_str());
+    std::remove(path.c_str());
+    return song;
+  }
+  VondraRecordCounts Counts() {
+    VondraRecordCounts counts{};
+    EXPECT_EQ(recordCounts_(&counts), 1);
+    return counts;
+  }
+
+  decltype(&mmsInit) init_ = nullptr;
+  decltype(&mmsEnd) end_ = nullptr;
+  decltype(&mmsCreateHandle) create_ = nullptr;
+  decltype(&mmsDestroyHandle) destroy_ = nullptr;
+  decltype(&mmsPlay) play_ = nullptr;
+  decltype(&mmsStop) stop_ = nullptr;
+  decltype(&mmsVersion) version_ = nullptr;
+  decltype(&mmsGetStatus) status_ = nullptr;
+  decltype(&mmsGetTimebase) timebase_ = nullptr;
+  decltype(&mmsGetProgram) program_ = nullptr;
+  decltype(&mmsGetSendingNotes) sendingNotes_ = nullptr;
+  decltype(&vondraOutputReady) outputReady_ = nullptr;
+  decltype(&vondraRecordCounts) recordCounts_ = nullptr;
+
+ private:
+  template <typename Pointer>
+  void Bind(Pointer& call, const char* name) {
+    call = library_.Find<Pointer>(name);
+    ASSERT_NE(call, nullptr) << name;
+  }
+
+  LoadedLibrary library_;
+  bool running_ = false;
+};
+
 // The shared library exports the 39 mms functions, the message and SoundFont hooks and the
 // tool extensions of vondra_render.h, and nothing else of its own.
 TEST(SharedLibrary, ExportsExactlyItsInterface) {
-  const std::string path = std::string(TOLVANE_BINARY_DIR) + "/game/libvondra.so";
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  const LoadedLibrary library;
+  ASSERT_TRUE(library.IsOpen()) << library.Error();
   const std::set<std::string> expected = {"mmsInit",
                                           "mmsEnd",
                                           "mmsCreateHandle",
@@ -193,16 +320,16 @@
                                           "vondraRenderTime",
                                           "vondraRenderSamples"};
   EXPECT_EQ(expected.size(), 54u);
-  for (const auto& name : expected) EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
-
-  using VersionFunction = const char* (*)();
-  auto version = reinterpret_cast<VersionFunction>(dlsym(library, "mmsVersion"));
+  for (const auto& name : expected) {
+    EXPECT_NE(library.Find<void*>(name.c_str()), nullptr) << name;
+  }
+
+  const auto version = library.Find<decltype(&mmsVersion)>("mmsVersion");
   ASSERT_NE(version, nullptr);
   EXPECT_STREQ(version(), "Qarnwell SMF player VONDRA  ver.0.50");
-  dlclose(library);
 
   // The dynamic symbol table holds no other functions defined by the library.
-  const std::string command = "nm -D --defined-only " + path + " 2>/dev/null";
+  const std::string command = "nm -D --defined-only " + library.Path() + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) GTEST_SKIP() << "nm is not available";
   std::set<std::string> defined;
@@ -219,5 +346,69 @@
   EXPECT_EQ(defined, expected);
 }
 
+TEST_F(HostSession, PlaysASongToItsEnd) {
+  ScopedEnvironment output("VONDRA_OUTPUT", "record");
+  Start();
+  EXPECT_TRUE(BecomesReady());
+  const SongHandle song = Load(SongOf({0x00, 0x90, 60, 100, 12, 0x80, 60, 0,  //
+                                       0x00, 0x91, 64, 100, 12, 0x81, 64, 0,  //
+                                       0x00, 0x92, 67, 100, 12, 0x92, 67, 0,  // velocity 0: off
+                                       0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_NE(song, nullptr);
+  EXPECT_EQ(play_(song, 0), 0);
+  EXPECT_EQ(timebase_(), 96);
+  EXPECT_TRUE(Eventually([&] { return status_() == 0; }));
+  destroy_(song);
+  End();
+  // The counts outlive the session.
+  const VondraRecordCounts counts = Counts();
+  EXPECT_EQ(counts.noteOns, 3u);
+  EXPECT_EQ(counts.noteOffs, 3u);
+  EXPECT_EQ(counts.sounding, 0);
+  EXPECT_EQ(counts.notesAfterStop, 0);
+  EXPECT_GE(counts.silences, 1u);
+}
+
+TEST_F(HostSession, AStopReleasesTheSoundingNote) {
+  ScopedEnvironment output("VONDRA_OUTPUT", "record");
+  Start();
+  EXPECT_TRUE(BecomesReady());
+  // The note is held for 9600 ticks, 50 seconds: only the stop can end it in time.
+  const SongHandle song = Load(SongOf({0x00, 0xC2, 19, 0x00, 0x92, 60, 100,  //
+                                       0xCB, 0x00, 0x82, 60, 0, 0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_NE(song, nullptr);
+  EXPECT_EQ(play_(song, 0), 0);
+  EXPECT_TRUE(Eventually([&] { return sendingNotes_(2) == 1 && Counts().sounding == 1; }));
+  EXPECT_EQ(status_(), 1);
+  EXPECT_EQ(program_(2), 19);
+  stop_();
+  EXPECT_EQ(status_(), 0);
+  const VondraRecordCounts counts = Counts();
+  EXPECT_EQ(counts.noteOns, 1u);
+  EXPECT_EQ(counts.sounding, 0);
+  EXPECT_EQ(counts.notesAfterStop, 0);
+  EXPECT_GE(counts.silences, 1u);
+  destroy_(song);
+  End();
+}
+
+// mmsInit answers 0 with and without an output; vondraOutputReady tells them apart.
+TEST_F(HostSession, ASessionWithoutAnOutputCanBeFollowedByOneWithIt) {
+  {
+    ScopedEnvironment none("VONDRA_OUTPUT", "none");
+    Start();
+    EXPECT_EQ(outputReady_(), 0);
+    EXPECT_EQ(status_(), 0);
+    End();
+  }
+  ScopedEnvironment output("VONDRA_OUTPUT", "record");
+  Start();
+  EXPECT_TRUE(BecomesReady());
+  const std::string version = version_();
+  EXPECT_TRUE(version.ends_with(" tp")) << version;
+  EXPECT_EQ(Counts().noteOns, 0u);
+  End();
+}
+
 }  // namespace
 }  // namespace vondra
